The texture naming tests check format conversion and preview names separately. No case asks what a converted texture's preview is called, and the collision sequences with previews run only without a requested format. An export can use both settings at once, and conversion can then turn two different file names into a clash between a preview and another texture. Please cover preview names for converted outputs and the preview collision sequences under formats 1 and 2. Stem collisions under format 1, including numbering past a taken stem, should be covered too. Existing expectations must stay.

Two export settings decide what lands in the working folder for a texture. `convert_texture_format` replaces the extension of the output file, and the preview option places a second file beside it whose stem ends in `_s0`. The tests treat these settings as independent. `PreviewNamesAreReservedAgainstCopiesAndTheReverse` is a plain `TEST` in the `UniqueName` suite, its rows hold only a previews flag and a sequence, and its loop sets nothing but `previewNamesReserved`. Every expected output there keeps the extension of its source.

That matters because the preview's extension depends on the name it is derived from. `getPreloadTextureFileName` keeps `.png` for a `.png` path and gives `.jpg` for any other. An export names the preview after the output file, so conversion has to come first. For `C:/maps/wood.png` under format 1, the output is `C:/maps/wood.jpg` and the preview is `C:/maps/wood_s0.jpg`. Deriving the preview from the source would give `C:/maps/wood_s0.png`, which does not belong to the converted file.

Conversion also makes preview clashes more direct. Take `b/wood.tga` and `a/wood_s0.png`. Without conversion, the outputs are `W/wood.tga` and `W/wood_s0.png`, and the first one's preview is `W/wood_s0.jpg`. The paths differ, although the stems already overlap. Under format 1 without reservation, the outputs are `W/wood.jpg` and `W/wood_s0.jpg`, and the preview of the first is exactly the second output path. This is the situation the stem reservation exists to prevent, so it deserves rows of its own.

I start with the composition of the two naming functions. A small table test calls `getOutputTextureName` first and passes its result to `getPreloadTextureFileName`. It covers both conversions, an uppercase `.PNG`, a path without an extension, and format 0 as the baseline. The uppercase row is useful because the preview function accepts only lowercase `.png` as PNG. `C:/maps/wood.PNG` fed to it directly would get a `.jpg` preview, but format 2 first normalises the extension to `.png`, so the expected preview is `C:/maps/wood_s0.png`.

For the collision sequences, I extend the existing preview test instead of writing a parallel one. Its loop already registers a sequence, compares each output and then checks that no preview stem is an output stem. A copy of that loop would only duplicate the invariant. Giving each row a format lets the converted sequences pass through the same checks, including the final one over the whole table.

The format goes in as the last member of the row, with a default of 0. The present rows then need no change and still mean what they say, since format 0 leaves the path's extension alone. Putting the format first would force me to touch every existing row for no gain. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate with a default member initialiser can be brace-initialised this way.

Writing the option means the test has to join the `WithTextureFormat` fixture, because that fixture owns `setFormat` and returns the global option to 0 in its teardown. Calling the global options directly from a plain `TEST` would leave format 1 or 2 behind for whichever test runs next. The cost is that the test's suite changes from `UniqueName` to `WithTextureFormat`, so a filter on the old full name would no longer match it. Its own name stays the same.

Inside the loop, the format has to be set for each row, including rows that rely on the default. Otherwise, a format 0 row placed after a converted one would inherit the earlier value. It also has to be set before the first registration, because the helper converts the name as it registers the source. I add the format to the failure message too, since the same source can now appear under different formats.

The converted preview rows cover both orders. Under format 2, `b/wood.tga` becomes `W/wood.png` and reserves `wood` and `wood_s0`, so `a/wood_s0.jpg` becomes `W/wood_s0_2.png` and `c/wood_s0_2.tga` becomes `W/wood_s0_2_2.png`. Under format 1, `a/wood_s0.png` comes first and becomes `W/wood_s0.jpg`. `b/wood.tga` is then refused the stem `wood`, because its own preview would be `wood_s0`, and it becomes `W/wood_2.jpg`. The third source, `c/wood_2_s0.png`, meets the preview stem of that numbered output and becomes `W/wood_2_s0_2.jpg`.

The last converted row has previews off and expects both names to survive under format 1. It pins that conversion alone does not cause numbering when the stems differ. The closing invariant stays limited to rows with previews, which is right, because this row breaks it on purpose in the same way as the existing rows without previews.

`ConvertedNamesCollideByStemToo` has a similar gap, as it sets only format 2. I run its two registrations under format 1 as well and keep the format 2 expectations intact. I also add a third source, `C:/c/wood`, which has no extension. It should receive the number first and the extension afterwards, giving `W/wood_3.jpg` or `W/wood_3.png`. Each format needs a fresh table, because a shared one would return the recorded outputs of the first pass.

The remaining case is a numbered candidate that is already taken after conversion. With format 1, `C:/x/wood_2.tga` takes `W/wood_2.jpg` and `C:/a/wood.png` takes `W/wood.jpg`, so `C:/b/wood.tga` must skip to `W/wood_3.jpg`. I also check that the counters hold just `wood` with the value 3, since the counter records the last number handed out and a free stem creates no entry. All of these expectations follow from the documented naming rules, so no production code has to change.

@@ -5,8 +5,9 @@
  * how TextureFileTable::makeUniqueName numbers stems that collide. The two local registration
  * helpers ask makeUniqueName for a name, apply the format's extension, place the file in folder
  * "W" and then record the stem in the table. Recording the stem is what lets later sources with
- * the same stem see the collision. WithTextureFormat sets the global format back to 0 after each
- * test.
+ * the same stem see the collision. Preview names are checked for converted outputs too, because a
+ * preview takes its extension from the output file and not from the source. WithTextureFormat sets
+ * the global format back to 0 after each test.
  */
 #include "maya/texture_file_table.h"
 
@@ -115,6 +116,26 @@
     for (const auto& [path, expected] : rows) EXPECT_EQ(getPreloadTextureFileName(path), expected) << path;
 }
 
+// A preview is named after the output file, so its extension follows the conversion. Format 2 turns
+// ".PNG" into ".png" first, and the preview then stays PNG. Format 0 leaves the source's extension
+// to decide.
+TEST_F(WithTextureFormat, PreviewNameFollowsTheConvertedExtension) {
+    struct Row {
+        int format;
+        std::string path, expected;
+    };
+    const std::vector<Row> rows = {
+        {1, "C:/maps/wood.png", "C:/maps/wood_s0.jpg"}, {2, "C:/maps/wood.tga", "C:/maps/wood_s0.png"},
+        {1, "C:/maps/wood", "C:/maps/wood_s0.jpg"},     {2, "C:/maps/wood.PNG", "C:/maps/wood_s0.png"},
+        {0, "C:/maps/wood.png", "C:/maps/wood_s0.png"}, {0, "C:/maps/wood.tga", "C:/maps/wood_s0.jpg"},
+    };
+    for (const Row& row : rows) {
+        setFormat(row.format);
+        const std::string output = getOutputTextureName(row.path);
+        EXPECT_EQ(getPreloadTextureFileName(output), row.expected) << row.format << " " << row.path;
+    }
+}
+
 TEST_F(WithTextureFormat, UniqueNamesNumberCollidingStemsWhateverFolderAndExtension) {
     TextureFileTable table;
     const std::vector<std::pair<std::string, std::string>> sequence = {
@@ -142,12 +163,17 @@
 }
 
 TEST_F(WithTextureFormat, ConvertedNamesCollideByStemToo) {
-    // With format 2, wood.tga and wood.jpg both become ".png" names. Their shared stem "wood"
-    // numbers the second one as W/wood_2.png.
-    setFormat(2);
-    TextureFileTable table;
-    EXPECT_EQ(registerSource(table, "W", "C:/a/wood.tga"), "W/wood.png");
-    EXPECT_EQ(registerSource(table, "W", "C:/b/wood.jpg"), "W/wood_2.png");
+    // Formats 1 and 2 give all three sources the same extension. Their shared stem "wood" numbers
+    // the second and the third one. The third has no extension of its own and gains the asked one
+    // after its number.
+    const std::vector<std::pair<int, std::string>> formats = {{1, ".jpg"}, {2, ".png"}};
+    for (const auto& [format, extension] : formats) {
+        setFormat(format);
+        TextureFileTable table;
+        EXPECT_EQ(registerSource(table, "W", "C:/a/wood.tga"), "W/wood" + extension);
+        EXPECT_EQ(registerSource(table, "W", "C:/b/wood.jpg"), "W/wood_2" + extension);
+        EXPECT_EQ(registerSource(table, "W", "C:/c/wood"), "W/wood_3" + extension);
+    }
 }
 
 namespace {
@@ -176,13 +202,25 @@
     EXPECT_EQ(registerReserving(table, "C:/b/wood.png"), "W/wood_3.png");
 }
 
+// Conversion does not change which numbers are free: wood_2.tga met first holds W/wood_2.jpg, so
+// the second "wood" source goes on to wood_3. The counter keeps the last number handed out.
+TEST_F(WithTextureFormat, NumberedNamesSkipConvertedOutputs) {
+    setFormat(1);
+    TextureFileTable table;
+    EXPECT_EQ(registerReserving(table, "C:/x/wood_2.tga"), "W/wood_2.jpg");
+    EXPECT_EQ(registerReserving(table, "C:/a/wood.png"), "W/wood.jpg");
+    EXPECT_EQ(registerReserving(table, "C:/b/wood.tga"), "W/wood_3.jpg");
+    EXPECT_EQ(table.stemCounters, (std::map<std::string, int>{{"wood", 3}}));
+}
+
 // With previews, each output's preview (stem + "_s0") is reserved as well, so a texture whose
 // stem is another one's preview stem is numbered, whichever of the two comes first; without
-// previews both keep their names.
-TEST(UniqueName, PreviewNamesAreReservedAgainstCopiesAndTheReverse) {
+// previews both keep their names. The same holds when the outputs are converted.
+TEST_F(WithTextureFormat, PreviewNamesAreReservedAgainstCopiesAndTheReverse) {
     struct Row {
         bool previews;
         std::vector<std::pair<std::string, std::string>> sequence;  // source, output
+        int format = 0;                                             // convert_texture_format
     };
     // Take the first row. wood.png reserves "wood" and "wood_s0", so a/wood_s0.png gets wood_s0_2.
     // That in turn reserves "wood_s0_2_s0", and c/wood_s0_2.png then collides and gets
@@ -193,14 +231,22 @@
         {true, {{"a/wood.png", "W/wood.png"}, {"b/wood.tga", "W/wood_2.tga"}, {"c/wood_2_s0.jpg", "W/wood_2_s0_2.jpg"}}},
         {false, {{"b/wood.png", "W/wood.png"}, {"a/wood_s0.png", "W/wood_s0.png"}}},
         {false, {{"a/wood_s0.png", "W/wood_s0.png"}, {"b/wood.png", "W/wood.png"}}},
+        // Converted outputs, in both orders. In the last row the preview of W/wood.jpg would be
+        // W/wood_s0.jpg, the very path of the other output.
+        {true, {{"b/wood.tga", "W/wood.png"}, {"a/wood_s0.jpg", "W/wood_s0_2.png"}, {"c/wood_s0_2.tga", "W/wood_s0_2_2.png"}}, 2},
+        {true, {{"a/wood_s0.png", "W/wood_s0.jpg"}, {"b/wood.tga", "W/wood_2.jpg"}, {"c/wood_2_s0.png", "W/wood_2_s0_2.jpg"}}, 1},
+        {false, {{"b/wood.tga", "W/wood.jpg"}, {"a/wood_s0.png", "W/wood_s0.jpg"}}, 1},
     };
     for (const Row& row : rows) {
         TextureFileTable table;
         // Must be set before any registration, because reserveStem reads it when each stem is
         // recorded.
         table.previewNamesReserved = row.previews;
+        // Set for every row, so that no row inherits the format of the one before it.
+        setFormat(row.format);
         for (const auto& [source, output] : row.sequence) {
-            EXPECT_EQ(registerReserving(table, source), output) << source << (row.previews ? " with previews" : "");
+            EXPECT_EQ(registerReserving(table, source), output)
+                << source << " format " << row.format << (row.previews ? " with previews" : "");
         }
         // No output's preview is another output.
         std::set<std::string> stems;
